Reflection indices slightly below a whole number, such as 2.99, pass as integral, yet genhkl and genhkl_literal build the equivalents from the next lower integer. Equivalents, multiplicity and absence must belong to the reflection meant. Results for non-integral and exact indices should stay unchanged.

absent_by_indices_or_centring sums the distances of the three indices from their nearest integers and calls hkl absent as non-integral only when the sum is above 0.05. An index of 2.99 therefore counts as 3. Both genhkl and genhkl_literal, however, form ih with static_cast<int>, which truncates toward zero, so their operator images come from 2. The two halves of one call then disagree about which reflection they describe. The centring sum uses nint(12.0f * hkl * cen), which for 2.99 and a centring component of 0.5 gives 18, the value for index 3.

Take hkl = (2.99, 0, 0) and a group with the identity and a two-fold screw along a, whose translation is 6 twelfths. At present ih is (2, 0, 0), and the screw repeats the identity's image with a shift of 12. That is a whole cycle, so the reflection comes back present, with (2, 0, 0) as its equivalent. With rounding, ih is (3, 0, 0) and the shift is 18, which makes the reflection absent, as it should be for odd h. Similarly, (0.99, 0, 0) now yields images of 0 0 0 and will yield images of 1 0 0.

Plain nint everywhere would be shorter, but it would also alter the equivalents reported for hkl that fail the integral test: 1.5 would go from 1 to 2. Those reflections are absent anyway, and there is no better integer to pick for them, so I keep truncation there. That makes the choice depend on exactly the same criterion as the absence test, so I put the 0.05 sum in one helper, non_integral, and let both the absence test and the new whole_indices use it. Otherwise the two tolerances could drift apart. Both genhkl and genhkl_literal must take their indices from whole_indices, because they are meant to agree and genhkl hands large indices to the literal scan.

Exact integers give the same ih under either conversion, so callers such as spacegroup/tolvesin.cpp, which casts integers to float, see no difference. An index slightly above its integer in size, such as 3.01, already truncates correctly; negative ones behave symmetrically, with -2.99 going to -3 instead of -2. In genhkl the kPackLimit check comes after the conversion, so it tests the rounded values. A test should pin that (2.99, 0, 0) and (-2.99, 0, 0) match their exact counterparts in both functions, including iabs for a screw axis, and that (1.5, 0, 0) keeps its truncated images and stays absent.

@@ -51,13 +51,27 @@
   }
 }
 
+// Whether the indices lie too far from whole numbers, taken together, to be those of a reflection.
+bool non_integral(const Vec3& hkl) {
+  float off = 0.0f;
+  for (float h : hkl) off += std::fabs(h - static_cast<float>(nint(h)));
+  return off > 0.05f;
+}
+
+// The integer indices the images are formed from: the nearest ones where hkl passes as integral (2.99 is
+// 3, as the centring test takes it), else the truncated ones of an hkl that is absent in any case.
+std::array<int, 3> whole_indices(const Vec3& hkl) {
+  const bool truncated = non_integral(hkl);
+  std::array<int, 3> ih{};
+  for (int i = 0; i < 3; ++i) ih[i] = truncated ? static_cast<int>(hkl[i]) : nint(hkl[i]);
+  return ih;
+}
+
 }  // namespace
 
 // h . c must be a whole number of cycles for every centring vector (c in twelfths, as the group holds it).
 bool absent_by_indices_or_centring(const Vec3& hkl, int ncv, const CentringVectors& cen) {
-  float off = 0.0f;
-  for (float h : hkl) off += std::fabs(h - static_cast<float>(nint(h)));
-  if (off > 0.05f) return true;
+  if (non_integral(hkl)) return true;
   for (int j = 2; j <= ncv; ++j) {
     int sum = 0;
     for (int i = 1; i <= 3; ++i) sum += nint(12.0f * hkl[i - 1] * cen(i, j));
@@ -76,7 +90,7 @@
   }
   iabs = absent_by_indices_or_centring(hkl, ncv, cen) ? 1 : 0;
   mult = 0;
-  const int ih[3] = {static_cast<int>(hkl[0]), static_cast<int>(hkl[1]), static_cast<int>(hkl[2])};
+  const std::array<int, 3> ih = whole_indices(hkl);
   Images e{};
   int count = 0;
   for (int n = 1; n <= nsym; ++n) {
@@ -113,7 +127,7 @@
     genhkl_literal(hkl, nsym, jrt, ncent, ncv, cen, neq, heq, iabs, mult);
     return;
   }
-  const int ih[3] = {static_cast<int>(hkl[0]), static_cast<int>(hkl[1]), static_cast<int>(hkl[2])};
+  const std::array<int, 3> ih = whole_indices(hkl);
   if (std::abs(ih[0]) >= kPackLimit || std::abs(ih[1]) >= kPackLimit || std::abs(ih[2]) >= kPackLimit) {
     genhkl_literal(hkl, nsym, jrt, ncent, ncv, cen, neq, heq, iabs, mult);
     return;
